The result screen gives a run a mark but never shows what the mark rests on. The PERFECT and GREAT rows are each cut to whole percents, so adding them up can point to a different mark from the one awarded. Show the run's score on the result screen, precisely enough to set against the limits of the marks, and, unless the run already has the best mark, show the next mark and the score it has to exceed. Auto play and runs that judged nothing keep their present screen, and the marks stay as they are.

The result screen draws the rows in `sheet.lines` and then, if there is one, the mark in red. The mark depends on `sheet.score`, which `MakeResultSheet` sets to `perfect + great`, but `DrawResult` never puts that number on the surface. The player sees a verdict and the judgement rows, and has to guess how one follows from the other.

The rows are a poor basis for guessing. `ResultLine` casts each truncated percentage to an int, so the fractions of PERFECT and GREAT are dropped separately, while the score adds the two shares with their fractions intact. The sum of the two printed numbers can therefore fall below the real score, and close to a limit that difference decides the mark.

Take a run of eleven judgements: five PERFECT, five GREAT and one BAD. Each of the first two shares is 45.45, so both rows print 45 %, which a player adds up to 90. `ResultMark` only gives "PRF" for a score above 90, so 90 would mean "GRT". The real score is about 90.91 and the screen shows "PRF", which looks like a mistake although it is correct. With the new rows the same run also reads 90.91 % as its score, and no next mark follows because "PRF" is the best.

A second run shows the other half of the need. Seven PERFECT, eight GREAT and five GOOD make twenty judgements, with shares of 35 and 40 and a score of 75. Today the player sees "GD" and nothing about how far away "GRT" was. Afterwards the screen shows 75.00 % and, beneath it, `GRT` with `> 80 %`.

The limits currently live in the chain of comparisons inside `ResultMark`. Showing the next limit from a second copy of those numbers would invite the two to drift apart, and then the screen would promise a mark that the grading does not give. I therefore put the limits and marks in one table, `MarkSteps`, ordered from the best mark down, and let both the grading and the display read it. `LowestMark` holds "BD", the mark for a score that exceeds no limit.

`ResultMark` has to return what it returns now for any score. The comparison remains a strict greater-than, and the order remains 90, 80, 60, 40, so exactly 90 still earns "GRT" and exactly 40 still earns "BD". The limits become ints, so that they can be printed with `%d`; comparing a double with them converts these small whole numbers exactly, so no result shifts.

`NextMark` walks the same table and remembers the last step that the score did not exceed. For 75 it passes 90 and 80 and stops at 60, which leaves the 80 step, "GRT". For 30 it passes all four steps and ends on "OK" with its limit of 40. For 95 it stops at the first step and returns null, so the second row is left out. A score exactly on a limit has not exceeded it, so that limit is the one shown as still to be beaten.

The obvious shortcut is to reuse `ResultLine` for the score, but that would cut 90.91 to 90 and bring back the very confusion this is meant to clear up. Printing two decimals avoids it. One decimal would be too coarse for a long run: 181 good hits out of 201 score just under 90.05, which would print as 90.0 next to "PRF". With two decimals, a run needs more than two thousand judgements before a score just above a limit can look equal to it.

I let `snprintf` round the score instead of truncating it as the rows do. The two shares are floating-point products, and their sum can land a hair below the value it stands for. Truncation would turn such a flawless run into 99.99 %, whereas rounding prints 100.00 %. Rounding can also lift a score just below a limit to the limit itself, but that does no harm, because a mark requires more than its limit and the next row says so with its `>`.

I considered adding the score to `sheet.lines`, which would have let the existing loop draw it. That would change what `MakeResultSheet` returns, and anything that expects one line per judgement would then get more than it asked for. `sheet.score` already carries the value, so the drawing side has all it needs, and the sheet stays as it is.

Not every result has a mark to explain. A run that judged nothing has an empty mark, and the early return already leaves before the score would be drawn, so a 0.00 % score never appears there. Auto play shows `AutoPlayMark` whatever the score is, so naming a next mark for it would be misleading. `DrawResult` has `autoPlay` at hand, and I skip the score rows when it is set.

For the layout I continue downwards from the judgement rows. They start at 140 and advance by 40, so five of them leave `y` at 340. A gap of 10 puts the score at 350 and the next mark at 390, in the same font, height and centre as the rows. Both formats come to 22 characters for ordinary values, the same width as a judgement row, so the percent signs line up as long as `FontFace::Gothic` is a fixed-width face, which it probably is. The mark itself probably stands near the bottom right corner; whether the lower row keeps clear of it at the real window size still has to be checked on screen.

The row height and step now serve two places, so they become named constants, and a small `DrawResultRow` keeps the position the same for both. `DrawScore` sets the blue colour and the centred alignment itself, so that it does not depend on what was drawn before it. The mark is still drawn afterwards, and it sets `MarkRed` and its own alignment as it does today.

Tests should pin `ResultMark` on and just above each limit, to show that the table grades as the comparisons did. Drawing tests can use the eleven-judgement run, which must show 90.91 % and no next mark, and the twenty-judgement run, which must show 75.00 % and "GRT" above 80. An auto play run and an empty tally should draw neither new row. The judgement lines in the sheet should be compared with their present texts, since they are meant to stay untouched.

@@ -1,5 +1,6 @@
 #include "app/Screens.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,27 @@
 constexpr Colour White = 0xFFFFFF;
 /// The title bitmap's top rows that lie above the client area.
 constexpr int TitleOverhang = 44;
+
+// The rows of the result screen: the judgements, then the score beneath them.
+constexpr int ResultRowHeight = 30;
+constexpr int ResultRowStep = 40;
+/// The extra space that sets the score apart from the judgements.
+constexpr int ScoreGap = 10;
+
+/// A mark and the score that a run has to exceed to earn it.
+struct MarkStep {
+    int above;
+    const char* mark;
+};
+
+/// From the best mark down; a score that exceeds none of the limits earns LowestMark.
+constexpr std::array<MarkStep, 4> MarkSteps{{
+    {90, "PRF"},
+    {80, "GRT"},
+    {60, "GD"},
+    {40, "OK"},
+}};
+constexpr const char* LowestMark = "BD";
 
 // Counts beyond 999 still fit: the widest int32 is 11 characters.
 std::string ResultLine(const char* format, std::int32_t count, double percent) {
@@ -26,6 +48,33 @@
     return buffer.data();
 }
 
+// Two decimals, where the judgement rows are cut to whole percents: the limits of the marks are
+// whole percents, and a score of 90.91 has to read as more than 90.
+std::string ScoreLine(double score) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "SCORE     %10.2f %%", score);
+    return buffer.data();
+}
+
+/// The step just above the mark that the score earns, or null if that mark is the best.
+const MarkStep* NextMark(double score) {
+    const MarkStep* next = nullptr;
+    for (const MarkStep& step : MarkSteps) {
+        if (score > step.above) {
+            break;
+        }
+        next = &step;
+    }
+    return next;
+}
+
+// As wide as the other rows, so that the centred percent signs stay in one column.
+std::string NextMarkLine(const MarkStep& next) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "NEXT      %-3s  > %3d %%", next.mark, next.above);
+    return buffer.data();
+}
+
 void DrawTitle(Surface& surface, const Bitmap* title) {
     const int w = surface.width();
     const int h = surface.height();
@@ -36,6 +85,20 @@
     surface.text(FontFace::PGothic, 16, w / 2 - 20, h - 50, "[Enter] キー、または [F2] キーを押してください");
 }
 
+void DrawResultRow(Surface& surface, int y, const std::string& line) {
+    surface.text(FontFace::Gothic, ResultRowHeight, surface.width() / 2 - 10, y, line);
+}
+
+/// Shows what the mark rests on: the score and, below the best mark, the next limit to exceed.
+void DrawScore(Surface& surface, int y, double score) {
+    surface.setTextColour(TextBlue);
+    surface.setTextAlign(TextAlign::Centre);
+    DrawResultRow(surface, y, ScoreLine(score));
+    if (const MarkStep* next = NextMark(score)) {
+        DrawResultRow(surface, y + ResultRowStep, NextMarkLine(*next));
+    }
+}
+
 void DrawResult(Surface& surface, const Bitmap* result, const JudgeTally& tally, bool autoPlay) {
     const int w = surface.width();
     const int h = surface.height();
@@ -50,12 +113,16 @@
     surface.setTextAlign(TextAlign::Centre);
     int y = 140;
     for (const std::string& line : sheet.lines) {
-        surface.text(FontFace::Gothic, 30, w / 2 - 10, y, line);
-        y += 40;
+        DrawResultRow(surface, y, line);
+        y += ResultRowStep;
     }
 
     if (sheet.mark.empty()) {
         return;
+    }
+    // Auto play is not graded, so its score has no mark to explain.
+    if (!autoPlay) {
+        DrawScore(surface, y + ScoreGap, sheet.score);
     }
     surface.setTextColour(MarkRed);
     surface.setTextAlign(TextAlign::Centre);
@@ -76,19 +143,12 @@
 }
 
 std::string ResultMark(double score) {
-    if (score > 90) {
-        return "PRF";
-    }
-    if (score > 80) {
-        return "GRT";
-    }
-    if (score > 60) {
-        return "GD";
-    }
-    if (score > 40) {
-        return "OK";
-    }
-    return "BD";
+    for (const MarkStep& step : MarkSteps) {
+        if (score > step.above) {
+            return step.mark;
+        }
+    }
+    return LowestMark;
 }
 
 ResultSheet MakeResultSheet(const JudgeTally& tally, bool autoPlay) {
@@ -106,6 +166,8 @@
         ResultLine("OK        %3d    %3d %%", tally.ok(), JudgePercent(tally.ok(), total)),
         ResultLine("BAD..     %3d    %3d %%", tally.bad(), JudgePercent(tally.bad(), total)),
     };
+    // Added before any rounding: the two rows above drop their fractions separately, so their
+    // printed percents can add up to less than this.
     sheet.score = perfect + great;
     // A run that judged nothing has nothing to grade: five zeros must not earn the worst mark.
     if (autoPlay) {
